When a record other than an image fails its checks, the host only says that it is malformed. The output shows the size the sender wrote, but not how many bytes arrived, how many were expected, or whether a settings block failed on its kind or on its text length. Whoever is debugging a plug-in has to work that out by hand. An invalid non-image record should carry its reason, as a refused image already does: in the brackets of the readable line, and as a `malformed` field for scripts. Valid records and image records should decode and print as they do today.

DecodeRecord can reject a non-image record in several ways, and they all end in the same bare result. DecodeFixed sets Valid to false when the byte count is not exactly sizeof rec, the settings case folds three conditions into one boolean, the default case sets false outright, and the last check sets false when cbSize differs from bytes.size(). None of these places records which condition failed. ReadableLine can therefore only append " (malformed)", while a refused image gets its "refused" field in the brackets.

Take a GetInformation answer that is cut to 300 bytes while its size word still says 336. DecodeFixed gives it the kind "info" and no fields, and DecodeRecord then adds size=336. The readable line comes out as the command label, then "info (malformed): size=336". The number 336 is the correct size of that record, so the output looks harmless, and the 300 that explains the failure is nowhere. With the reason in place, the brackets read "(malformed: 300 bytes arrived, expected 336)" and size=336 still follows.

The second kind of failure is a record of the right length with a wrong size word. A 12-byte status record that claims 16 decodes its status and dlg fields, and the final comparison then clears Valid. Today the readable line says only "(malformed)" for it. It will say "(malformed: size word 16, but 12 bytes arrived)", and the decoded fields stay in the record. The two examples need different repairs in the plug-in, so it is worth telling them apart.

I store the reason as an ordinary entry in Fields, under the key "malformed". A new member of DecodedRecord would be the other obvious home, but that means changing the header, and image refusals already use the map in exactly this way. It also means that the machine format should pick the reason up without a change of its own, because it probably writes whatever the map holds. The reasons contain spaces, so IsNumber rejects them and they should come out quoted.

A small helper, MarkMalformed, clears Valid and stores the reason together, so the two cannot drift apart. It uses emplace, which leaves an existing entry alone, and so the first reason wins. That matters for the 300-byte example, because it fails both the length check and the size-word check. The length reason names the expected size and is the more useful one, and DecodeFixed runs before the final comparison. An empty payload behaves the same way: it reports "0 bytes arrived" with the expected size, not a complaint about a size word of -1 that nobody sent.

GetStatus needs a little more care, because it has two legal lengths. A payload of exactly sizeof(ExStatusRecord), which is 256 bytes, is decoded separately, and every other length goes to DecodeFixed as a StatusRecord of 12 bytes. A 200-byte answer is more likely a truncated extended status than an oversized plain one, so "expected 12" alone would point the wrong way. I give DecodeFixed an optional second size that is used only in the text, and the message becomes "200 bytes arrived, expected 12 or 256". The parameter defaults to 0, so the other calls need no change.

For settings I replace the combined boolean with an ordered chain: header missing, then kind not 0, then text unreadable. The record is valid in the same cases as before, since Valid starts out true and each failing condition clears it. The kind comes before the text because a block of another kind need not carry a text at all. ReadSettingsText returns nothing for a negative length, for one above 1024 and for one larger than the block carries, without saying which. I do not repeat its rules here. One message gives the length, the permitted range and the number of bytes after the header, and that is enough to see which rule was broken.

ReadableLine keeps the plain " (malformed)" when an invalid record has no reason, so a DecodedRecord that someone builds by hand still prints as it does now. The generic field list skips the "malformed" entry, because the brackets have just shown it. Image lines keep their present form, and the image case returns before the size-word comparison, so no image gains the new field. A status record without a status field is still looked up as status 0, but the reason now stands in front of that text.

The risk is a script or test that compares the whole output of an invalid record, since both output forms gain text there. The tests I know of check Valid for short and lying records, and those results do not move. Any script that matches a complete line for a malformed record still has to be checked.

Tests should pin the exact reason for a truncated fixed record, for an empty payload, for a GetStatus answer of a length that is neither 12 nor 256, and for a correct length with a false size word. Settings need three cases: under 12 bytes, a kind other than 0, and a text length beyond the block. One more check should confirm that a valid record has no "malformed" field, and another that the readable line states the reason once.

@@ -36,15 +36,34 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// A count of bytes as the reasons below name it: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Marks a record invalid and says why in its "malformed" field. The first reason stays: a later
+// check that fails on the same bytes is usually a consequence of it.
+void MarkMalformed(DecodedRecord& d, const std::string& why) {
+  d.Valid = false;
+  d.Fields.emplace("malformed", why);
+}
+
 // A record of fixed size: valid only when exactly its bytes arrived; then `describe` names its fields.
+// `otherSize` is the size of a second form that the caller decodes itself; it only completes the
+// reason given for a wrong byte count.
 template <typename Record, typename Describe>
-void DecodeFixed(const std::vector<std::uint8_t>& bytes, const char* kind, DecodedRecord& d, Describe describe) {
+void DecodeFixed(const std::vector<std::uint8_t>& bytes, const char* kind, DecodedRecord& d, Describe describe,
+                 std::size_t otherSize = 0) {
   d.Kind = kind;
   Record rec;
   // Once the size equals sizeof rec, Load cannot fail. An invalid record keeps its kind but gets
-  // no fields, and DecodeRecord may still clear Valid later on a size-word mismatch.
+  // only the reason, and DecodeRecord may still clear Valid later on a size-word mismatch.
   d.Valid = bytes.size() == sizeof rec && Load(bytes, rec);
-  if (d.Valid) describe(rec, d.Fields);
+  if (d.Valid) {
+    describe(rec, d.Fields);
+    return;
+  }
+  std::string expected = std::to_string(sizeof rec);
+  if (otherSize != 0) expected += " or " + std::to_string(otherSize);
+  MarkMalformed(d, ByteCount(bytes.size()) + " arrived, expected " + expected);
 }
 
 std::string Num(long long v) { return std::to_string(v); }
@@ -176,7 +195,7 @@
         DecodeFixed<StatusRecord>(bytes, "status", d, [](const StatusRecord& r, Fields& f) {
           f["status"] = Num(r.StatusCode);
           f["dlg"] = Flag(r.DlgActive);
-        });
+        }, sizeof(ExStatusRecord));
       }
       break;
     case cmd::GetInformation:
@@ -224,7 +243,17 @@
       const auto text = ReadSettingsText(bytes.data(), bytes.size());
       // The fields are filled independently of validity, so a record whose kind is not 0 or whose
       // text is unreadable still shows what could be read.
-      d.Valid = header && text && header->Kind == 0;
+      // The kind is judged before the text, because a block of another kind need not carry one.
+      if (!header) {
+        MarkMalformed(d, ByteCount(bytes.size()) + " arrived, expected at least " +
+                             std::to_string(sizeof(SettingsHeader)));
+      } else if (header->Kind != 0) {
+        MarkMalformed(d, "settings kind " + Num(header->Kind) + ", expected 0");
+      } else if (!text) {
+        MarkMalformed(d, "text length " + Num(header->TextLength) + " is outside 0 to " + Num(kMaxSettingsTextLength) +
+                             " or more than the " + ByteCount(bytes.size() - sizeof(SettingsHeader)) +
+                             " after the header");
+      }
       if (header) d.Fields["kind"] = Num(header->Kind);
       if (text) d.Fields["text"] = *text;
       break;
@@ -238,13 +267,14 @@
       return d;
     default:
       d.Kind = "unknown";
-      d.Valid = false;
+      MarkMalformed(d, "no record is known for code " + Num(code));
       break;
   }
   d.Fields["size"] = Num(cbSize);
   // The size word the sender wrote must equal the bytes received. For example, 12 bytes claiming
-  // 16 are marked invalid even when their fields decoded.
-  if (cbSize != static_cast<std::int32_t>(bytes.size())) d.Valid = false;
+  // 16 are marked invalid even when their fields decoded. A reason found above is kept.
+  if (cbSize != static_cast<std::int32_t>(bytes.size()))
+    MarkMalformed(d, "size word " + Num(cbSize) + ", but " + ByteCount(bytes.size()) + " arrived");
   return d;
 }
 
@@ -260,12 +290,14 @@
 
 std::string ReadableLine(std::int32_t code, const DecodedRecord& rec) {
   std::string line = "<- " + CommandLabel(code) + " " + rec.Kind;
-  // A refused image shows its refusal reason; any other invalid record is only marked malformed,
-  // and its fields still follow.
-  if (rec.Kind == "image" && !rec.Valid)
+  // A refused image shows its refusal reason; any other invalid record is marked malformed, with
+  // the reason when it carries one, and its fields still follow.
+  if (rec.Kind == "image" && !rec.Valid) {
     line += " (refused: " + rec.Field("refused") + ")";
-  else if (!rec.Valid)
-    line += " (malformed)";
+  } else if (!rec.Valid) {
+    const std::string why = rec.Field("malformed");
+    line += why.empty() ? " (malformed)" : " (malformed: " + why + ")";
+  }
   if (rec.Kind == "status" || rec.Kind == "exstatus") {
     // A missing status field yields an empty string, which atoi turns into 0.
     const std::int32_t status = std::atoi(rec.Field("status").c_str());
@@ -277,7 +309,11 @@
     return line;
   }
   line += ":";
-  for (const auto& [name, value] : rec.Fields) line += " " + name + "=" + (IsNumber(value) ? value : Quote(value));
+  for (const auto& [name, value] : rec.Fields) {
+    // The brackets above already give this reason.
+    if (name == "malformed") continue;
+    line += " " + name + "=" + (IsNumber(value) ? value : Quote(value));
+  }
   return line;
 }
 
